A `--diagnose` check can take up to its whole time limit, 60 seconds by default, and prints nothing while it runs. Someone commissioning a bridge at a terminal cannot tell whether it is making progress, stuck at some step or hung. While the check runs, show on stderr, with the elapsed time, what it is doing and which steps it has reached. During a long silence, also show how much time is left. This is only for a person at a terminal: with `--events`, or when stderr is not a terminal, output must stay as it is today, and stdout must carry the report alone.

The check collects what it learns and says it once, at the end. `milestone` only appends a name and a time to `m_milestones`, and `run` writes the finished report to stdout with a single `fwrite`. Between the start and that `fwrite`, the lines I am concerned with produce no output at all. With a healthy bridge the silence is short. With an unresponsive one it can last until the timer built from `m_options.timeoutSeconds` fires, and that option defaults to 60.

The information needed to break the silence already passes through this code. `milestone` is called when a step is reached, `thingSetupFinished` says when a thing is ready or has failed, `fireCycle` marks the start of a polling cycle, and the timeout lambda knows when time is up. So I do not need to observe anything new. I need to say these things when they happen.

The output belongs on stderr. Stdout carries the report, and a script that captures it must find nothing else there. Even stderr may be captured by a script, so I write to it only when `isatty` says it is a terminal. I also stay silent with `options.events`, because that option asks for one JSON object and therefore for a program as the reader, even if stderr happens to be a terminal.

I considered a new command line option, but it would have to be parsed and documented in the option handling, and the person who needs the progress most would not know to ask for it. Switching it on from the terminal test needs no decision from the user. Another choice is to let the plugin's own log lines through to the terminal. Those are debug lines meant for parsing, and they would bury the few steps that matter to someone standing in front of a bridge.

I prefer plain lines to one status line that is rewritten in place. Plain lines need no cursor control, they stay in the scrollback next to the report, and the times show afterwards where the wait was. Each line starts with the elapsed seconds from `m_clock`, the clock that also stamps the milestones, so the progress and the recorded steps cannot disagree. In `milestone` I read the clock once and use that value for both.

The helpers can be free functions in an unnamed namespace that take the options and the elapsed time. Member functions would need declarations in the class, and nothing here needs more state than the class already has. The terminal test is done once and kept in a function-local static, since what stderr is connected to is not expected to change during a check.

Showing steps alone does not cover the worst case, a bridge that never answers, because then hardly any step arrives. For that I add a repeating timer with a ten second interval. On each tick it compares the number of milestones with the number at the previous tick. If a step came in between, it stays quiet. Otherwise it says that the check is still waiting, how many seconds are left and, if there is one, what the last step was. The timer is created only when progress is wanted, so a scripted check gets no additional wake-ups.

The remaining time needs some care. The limit starts counting in `start`, while `m_clock` is already running when `load` begins. Subtracting the elapsed time from the limit would therefore come out too low by the loading time. I record the end as the clock's value at that moment plus the limit, and subtract from that. When nothing is left the tick says nothing, because the time limit's own line is due then.

Take a limit of 60 seconds, with `start` reached at 400 ms and a bridge that never answers. Today the terminal shows nothing until the report. With the change, the recorded end is 60400 ms, and a tick at 10400 ms prints `10.4 s  still waiting, 50 s left`, padded on the left. The line for the time limit follows at about 60.4 s, and then the report.

Now take a check that reaches `connected` at 2300 ms. Today `milestone` stores the pair of that name and 2300, and the terminal stays empty. With the change it stores the same pair and also prints `2.3 s  connected`. The first tick after that sees one milestone where it had counted none, so it remembers the new count and prints nothing. If no step follows, the next tick gives the remaining time with `(last step: connected)`. With `--events`, or with stderr sent to a file, both examples print exactly what they print now.

One trap is the end of the check. The plugin may still log while it is being torn down, and such a line could probably reach `milestone` after the report is out. A progress line below the report would be confusing, so `milestone` shows its step only while `m_finished` is false. The recording itself is not made conditional. The timeout lambda has the same guard, because a limit that expires just as the check ends should not claim to have stopped it. This relies on `finish` setting `m_finished`, which the early return in `fireCycle` suggests but which should still be checked.

The line about the gateway comes just before `setupStoredThings`. By then a stored gateway has been found and its ports copied into `m_options`, so the line names the ports that are really checked and not just the defaults. It also says whether the gateway is stored or new, since a forgotten store is an easy way to end up checking the wrong port. For things that finish their setup I print the display name of the class, which comes from the plugin's descriptor, along with whether the setup succeeded. The lambda has to take the error argument of `thingSetupFinished` for that, and its existing condition for `fireUpdateTimer` is unchanged.

When stdout and stderr are the same terminal, the report would follow directly under the last progress line. `run` therefore writes an empty line to stderr first, but only if stdout is a terminal too. It goes to stderr so that stdout still holds the report and nothing more. One cost remains: a terminal whose output is paused can block a progress write, and with it the event loop. I accept that, because it takes a deliberate pause by the person watching.

A test should first pin down what must not change: with stderr on a pipe, a successful check leaves stderr without progress lines, with and without `--events`, and stdout contains just the report. A second test can run the host with stderr on a pseudo terminal and stdout on a pipe. It should expect the loading line, the gateway line with the given ports and a line for `connected`, and no progress on stdout. A bridge that accepts connections but never answers, with a limit above ten seconds, covers the waiting line and the line for the time limit.

@@ -11,7 +11,34 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace Diagnose {
+
+namespace {
+
+// Without a new step for this long, the progress says that the check still waits.
+constexpr int waitingIntervalMs = 10000;
+
+// Progress is for a person at a terminal; a script gets the report and nothing else.
+bool progressWanted(const HostOptions &options)
+{
+    static const bool terminal = isatty(STDERR_FILENO) == 1;
+    return terminal && !options.events;
+}
+
+// One line on stderr, with the time since the check began; stdout is the report's alone.
+void showProgress(const HostOptions &options, qint64 elapsedMs, const QString &text)
+{
+    if (!progressWanted(options))
+        return;
+    const QString seconds = QString::number(elapsedMs / 1000.0, 'f', 1);
+    const QByteArray line = QStringLiteral("%1 s  %2\n").arg(seconds.rightJustified(6), text).toUtf8();
+    fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    fflush(stderr);
+}
+
+} // namespace
 
 Diagnosis::~Diagnosis()
 {
@@ -26,6 +53,8 @@
 
 bool Diagnosis::load(QString *error)
 {
+    showProgress(m_options, m_clock.elapsed(),
+                 QStringLiteral("loading the plugins from %1").arg(m_options.pluginDir));
     QStringList errors;
     if (m_manager->loadPlugins(m_options.pluginDir, &errors) == 0) {
         *error = QStringLiteral("no plugin could be loaded from %1").arg(m_options.pluginDir);
@@ -61,14 +90,39 @@
                     milestone(QStringLiteral("connected"));
                 }
             });
-    connect(m_manager.get(), &ThingManager::thingSetupFinished, this, [this](Thing *thing) {
-        if (thing->thingClassId() != m_gatewayClassId && m_fireWanted)
-            QTimer::singleShot(0, this, &Diagnosis::fireUpdateTimer);
-    });
-    QTimer::singleShot(qint64(m_options.timeoutSeconds * 1000), this, [this] {
+    connect(m_manager.get(), &ThingManager::thingSetupFinished, this,
+            [this](Thing *thing, Thing::ThingError error) {
+                const QString outcome = error == Thing::ThingErrorNoError ? QStringLiteral("%1 set up")
+                                                                          : QStringLiteral("setup of %1 failed");
+                showProgress(m_options, m_clock.elapsed(), outcome.arg(thing->thingClass().displayName()));
+                if (thing->thingClassId() != m_gatewayClassId && m_fireWanted)
+                    QTimer::singleShot(0, this, &Diagnosis::fireUpdateTimer);
+            });
+    const qint64 timeoutMs = qint64(m_options.timeoutSeconds * 1000);
+    QTimer::singleShot(timeoutMs, this, [this] {
+        if (!m_finished)
+            showProgress(m_options, m_clock.elapsed(), QStringLiteral("time limit reached"));
         m_timedOut = true;
         finish(false);
     });
+    if (progressWanted(m_options)) {
+        // A silent bridge brings no step to show; the time left tells that the check still runs.
+        // The limit counts from here, the clock from before the plugins were loaded.
+        const qint64 endMs = m_clock.elapsed() + timeoutMs;
+        auto *waitingTimer = new QTimer(this);
+        connect(waitingTimer, &QTimer::timeout, this, [this, endMs, seen = m_milestones.size()]() mutable {
+            const bool newStep = m_milestones.size() != seen;
+            seen = m_milestones.size();
+            const qint64 leftMs = endMs - m_clock.elapsed();
+            if (m_finished || newStep || leftMs <= 0)
+                return;
+            QString text = QStringLiteral("still waiting, %1 s left").arg((leftMs + 999) / 1000);
+            if (!m_milestones.isEmpty())
+                text += QStringLiteral(" (last step: %1)").arg(m_milestones.last().first);
+            showProgress(m_options, m_clock.elapsed(), text);
+        });
+        waitingTimer->start(waitingIntervalMs);
+    }
 
     for (Thing *thing : m_manager->things()) {
         if (thing->thingClassId() == gatewayClass->id())
@@ -82,6 +136,10 @@
         m_options.serverPort = m_gateway->paramValue(QStringLiteral("serverPort")).toString();
         m_options.serialPort = m_gateway->paramValue(QStringLiteral("port")).toString();
     }
+    const QString checked = m_gateway
+                                ? QStringLiteral("checking the stored gateway (server port %1, serial port %2)")
+                                : QStringLiteral("checking a new gateway (server port %1, serial port %2)");
+    showProgress(m_options, m_clock.elapsed(), checked.arg(m_options.serverPort, m_options.serialPort));
     m_manager->setupStoredThings();
     if (m_gateway)
         return;
@@ -92,7 +150,11 @@
 
 void Diagnosis::milestone(const QString &name)
 {
-    m_milestones.append({name, m_clock.elapsed()});
+    const qint64 elapsedMs = m_clock.elapsed();
+    m_milestones.append({name, elapsedMs});
+    // The plugin may still log while it is deleted, when the report is already out.
+    if (!m_finished)
+        showProgress(m_options, elapsedMs, name);
 }
 
 MeterResult &Diagnosis::meter(const QString &deviceId)
@@ -121,6 +183,8 @@
         return;
     // The plugin's update period is long; a host may start a cycle early, as at its start-up.
     const QList<PluginTimer *> timers = m_manager->hardwareManager()->pluginTimerManager()->timers();
+    if (!timers.isEmpty())
+        showProgress(m_options, m_clock.elapsed(), QStringLiteral("polling cycle started"));
     for (PluginTimer *timer : timers)
         emit timer->timeout();
 }
@@ -156,6 +220,9 @@
     // by the signal's own action, rather than after the reader.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_DFL);
+    // On a shared terminal an empty line sets the report apart from the progress.
+    if (progressWanted(options) && isatty(STDOUT_FILENO) == 1)
+        fputc('\n', stderr);
     fwrite(report.constData(), 1, size_t(report.size()), stdout);
     fflush(stdout);
     return diagnosis.exitCode();
